The card password tests hardly show what a change or reset leaves alone. The fixture holds one card, so a statement that hit every card would still pass, and nothing checks that the holder's name, balance or loss flag survives. The comment about a change made at another desk is also backed only by repeated calls on one connection.

Please make the tests notice when another holder's card, or the holder's data and money on the same card, is touched. They should also cover a password changed or reset from a second connection while this window's boxes are already filled, and check that refused direct calls write nothing.

The fixture's SetUp puts a single card into the database, the default Card with number 5001. The refusal part of the reset test even confirms it, because it expects rowCount("fkb") to be 1. With that data, a statement that updates the right card and a statement that updates every card leave the same result behind. The tests therefore show that the password of 5001 changes, but not that the change is limited to 5001.

A concrete case makes this clear. Suppose the reset statement loses its condition on khkh. Under the present lines the reset to 503916 still stores a matching hash on 5001, and the row count stays 1, so nothing fails. For a till program this is a bad mistake to miss, since one reset would give every holder the same password. The header promises to set the card's password, and the tests should hold the code to the word "card".

The remedy is a second card that is present in every test. I give it the number 50011, which begins with 5001, so a prefix match would catch it too. It keeps the default password 1234, and add stores passwords through runWideHash, which makes one hash of a text for the whole run. Both cards therefore start with the same text in mm, and a statement that finds its row by the old hash alone would also hit the second card.

With this card in place, the faulty reset from the example has a visible effect. The mm of 50011 no longer equals the text recorded in SetUp, and the comparison fails. This works even when the new password happens to equal the old one, because hashPassword is salted and two hashes of one password differ. Comparing the stored text is therefore stricter than calling verifyPassword on the second card, and it is cheaper as well, since it needs no slow hash.

I compare the whole row of 50011, whichever columns it has. The column list comes from Query::columns and the values from Query::value, turned into text and prefixed with the column name, so a failure message says which column moved. Both readings go through the same connection and the same conversion, so differences in how SQLite and PostgreSQL present a number or a date cannot cause a false alarm.

For 5001 itself I cannot compare everything, because mm is meant to change. I name the columns that describe the holder and the money: khmc, klx, snr, tell, addr, ye, cvalue, yjf, kzk and bkrq. The flags from lossFlags are added to them. Naming them keeps the check to data that a new password has no business with. Comparing all columns except mm would be broader, but it would claim more than the header says about columns these tests know nothing of.

The comparison belongs in TearDown rather than at the end of selected tests. It then also covers the refusals, the Enter walk and any case written later, and nobody has to remember to call it. GoogleTest reports a failed EXPECT in TearDown against the test that just ran. The check has to come before LifeWindowTest::TearDown, because the database must still be open when the rows are read.

There is one edge case in that place. SetUp returns early when the test is skipped or has failed fatally, for example when no PostgreSQL server is available, and then there is neither a card nor a recorded row. The comparison therefore runs only when otherCardBefore is not empty. Otherwise cardRow would look for a card that was never added and hide the real reason behind a second failure.

The other weak spot is the claim about another desk. The comment says that a change made there after the old password was read is not overwritten. The body changes 5002 from 649 to 135 and then tries 649 again with 136, both through db(). That shows that a replaced password is refused, which is worth keeping, but no second connection takes part. The refused call is also checked only by its return value, so a write followed by false would pass.

I split these two matters. The existing test keeps its calls and gains a comparison of the hash of 5002 before and after the refused attempt. It also gains a refused change for the unknown number 5009. The row count must then be 3: the two fixture cards and 5002. For the comparison, storedHash takes an optional card number, with 5001 as the default, so its present calls stay as they are. The comment now says what this test does.

The two-desk case gets its own test with a second Database opened on dbSettings(), which the fixture provides for this purpose. The window is filled with 1234 as the old password and 77 as the new one, and then the other connection changes the password to 88. A click on BitBtn1 must show 提示:原始密码不对！ and leave the other desk's hash untouched. In the second round the boxes hold 88 while the other connection resets the card, and the same refusal is expected.

After both rounds the test types the reset password as the old one and expects the success message and a window that closes. Without this last step, a window that had simply stopped working after a refusal would look correct. The reset password is read from installation().cardResetPassword rather than written out again, so the test follows the shipped value.

I considered running two threads that both change the password from 1234 at the same moment, which would reach the narrow gap between reading the row and writing it. The outcome would depend on timing and on how each database waits for locks, and a test that sometimes hits the gap proves little when it passes. The sequential form is deterministic on both backends, and the new comment claims only that the other desk acts while the boxes are filled.

What remains is to bring the reset test into line. Its row count after the refusals becomes 2, because the fixture now holds two cards, and the check is as strict as before. The direct call of resetCardPassword for 5009 at its end is so far checked only for returning false. I also compare the hash of 5001 around it and count the rows again, so that the header's promise of nothing written is tested there as well.

@@ -23,8 +23,24 @@
             return;
         shared.operatorCode = "admin";
         add(db(), Card{});
+        // Another holder's card: its number begins with the first one's, and it holds the same
+        // password in the same stored form, so that a statement that finds more than the card
+        // named finds this one too.
+        Card other;
+        other.khkh = otherCard;
+        other.khmc = "客户乙";
+        other.snr = "S50011";
+        add(db(), other);
+        otherCardBefore = rowTexts(otherCard);
+        holderBefore = holderAndMoney();
     }
     void TearDown() override {
+        // Whatever the test did to the password of 5001, the other card is as it was, and so
+        // are the holder's data and money on 5001.
+        if (!otherCardBefore.isEmpty()) {
+            EXPECT_EQ(rowTexts(otherCard), otherCardBefore);
+            EXPECT_EQ(holderAndMoney(), holderBefore);
+        }
         installation() = Installation{};
         LifeWindowTest::TearDown();
     }
@@ -36,7 +52,27 @@
         window->Edit2->setText(newPassword);
         window->Edit3->setText(confirm);
     }
-    QString storedHash() { return cardRow(db(), "5001").text("mm"); }
+    QString storedHash(const QString& khkh = "5001") { return cardRow(db(), khkh).text("mm"); }
+
+    // A card's row as texts, each "column=value": the columns named, or all of them.
+    QStringList rowTexts(const QString& khkh, QStringList columns = {}) {
+        const Query row = cardRow(db(), khkh);
+        if (columns.isEmpty())
+            columns = row.columns();
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << column + u'=' + row.value(column).toString();
+        return texts;
+    }
+    // What a new password has no business with on the card 5001, its loss flags included.
+    QStringList holderAndMoney() {
+        return rowTexts("5001", {"khmc", "klx", "snr", "tell", "addr", "ye", "cvalue", "yjf", "kzk", "bkrq"}) +
+               lossFlags(db(), "5001");
+    }
+
+    const QString otherCard = "50011";
+    QStringList otherCardBefore; // empty when SetUp did not get as far as the cards
+    QStringList holderBefore;
 };
 
 // The holder's old password, typed with blanks around it, lets the new one (trimmed too)
@@ -107,7 +143,8 @@
 }
 
 // A card whose type asks for no password holds the default one, which changes it like any
-// other. A change made at another desk after the old password was read is not overwritten.
+// other. Once it is changed, the old password is refused; a refusal writes nothing and makes
+// no card.
 TEST_P(CardPassword, DefaultPasswordAndChangeMeanwhile) {
     Card plain;
     plain.khkh = "5002";
@@ -115,8 +152,48 @@
     add(db(), plain);
     EXPECT_TRUE(changeCardPassword(db(), "5002", "649", "135"));
     EXPECT_TRUE(verifyPassword("135", cardRow(db(), "5002").text("mm")));
+    const QString changed = storedHash("5002");
     EXPECT_FALSE(changeCardPassword(db(), "5002", "649", "136"));
+    EXPECT_EQ(storedHash("5002"), changed);
     EXPECT_FALSE(changeCardPassword(db(), "", "", "136")) << "no card has an empty number";
+    EXPECT_FALSE(changeCardPassword(db(), "5009", "649", "136"));
+    EXPECT_EQ(rowCount("fkb"), 3) << "the two cards of every test and 5002";
+}
+
+// While the boxes are filled here, another desk changes the card's password, or resets it: the
+// old password typed here is refused and the other desk's stands. Typed as the old one, that
+// password lets the change through.
+TEST_P(CardPassword, ChangeAtAnotherDeskStands) {
+    Database otherDesk("cardpassword_otherdesk");
+    otherDesk.open(dbSettings());
+    const QString resetPassword = installation().cardResetPassword;
+    const struct {
+        QString old;    // the card's password when the boxes are filled
+        QString theirs; // what the other desk makes it meanwhile
+        bool byReset;
+    } rounds[] = {
+        {"1234", "88", false},
+        {"88", resetPassword, true},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.byReset ? "reset" : "change");
+        dialogs.clear();
+        type("5001", r.old, "77", "77");
+        ASSERT_TRUE(r.byReset ? resetCardPassword(otherDesk, "5001")
+                              : changeCardPassword(otherDesk, "5001", r.old, r.theirs));
+        const QString theirHash = storedHash();
+        window->BitBtn1->click();
+        EXPECT_EQ(shownWithCaptions(dialogs), QStringList({"提示:原始密码不对！"}));
+        EXPECT_EQ(storedHash(), theirHash);
+        EXPECT_TRUE(verifyPassword(r.theirs, theirHash));
+    }
+
+    dialogs.clear();
+    type("5001", resetPassword, "77", "77");
+    window->BitBtn1->click();
+    EXPECT_EQ(dialogs.messages(), QStringList({"你的个人密码已经成功修改!"}));
+    EXPECT_TRUE(verifyPassword("77", storedHash()));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The super user resets a card's password, after a question naming the card, to the
@@ -146,7 +223,7 @@
         EXPECT_EQ(shownWithCaptions(dialogs), c.shown);
         EXPECT_EQ(storedHash(), before);
     }
-    EXPECT_EQ(rowCount("fkb"), 1);
+    EXPECT_EQ(rowCount("fkb"), 2) << "no card is made for 5009";
 
     for (const QString reset : {"503916", "777000"}) {
         SCOPED_TRACE(reset.toStdString());
@@ -161,7 +238,10 @@
         EXPECT_TRUE(verifyPassword(reset, storedHash())) << "the swipe takes the reset password";
         EXPECT_TRUE(window->isVisible()) << "the window stays open";
     }
+    const QString afterResets = storedHash();
     EXPECT_FALSE(resetCardPassword(db(), "5009"));
+    EXPECT_EQ(storedHash(), afterResets);
+    EXPECT_EQ(rowCount("fkb"), 2);
 }
 
 // Esc closes the window through its pop-up item "返回".
